The fullscreen key tests check each key event on its own and look no further than the first event the pump answers with. A pump that sent a toggle and then also the key itself would be caught late, under the wrong key, or not at all. No test plays a whole press, from key down through repeats to release, or presses the same key again. Right Alt with Enter, left Alt with keypad Enter, and the release of plain Enter are untested too. Please cover these cases, so that "one toggle a press" is really pinned down.

The promise under test is in the contract of `platform::pollEvent`: F11 and Alt+Enter come as `ToggleFullscreen`, once a press, and never as keys. That has two halves, that the toggle comes and that nothing else comes with it. The `pumped` helper only sees the first half, because it pushes one SDL key event, polls for at most two rounds and returns the first `platform::Event` it gets. Whatever the pump might still hold after that stays where it is.

Suppose a pump answered left Alt with `SDLK_RETURN` by a `ToggleFullscreen` followed by a `KeyDown`. Under the present lines `pumped` returns the toggle and the table entry looks right. The stray `KeyDown` then comes out during the next entry, `SDLK_KP_ENTER` with `KMOD_RALT`, so the fault appears there and points at the wrong key. After the last call to `pumped`, a leftover event would not be seen by anyone. With the new lines, the same call polls again, finds the `KeyDown`, and fails while `key` is still `SDLK_RETURN`.

I considered letting `pumped` return a vector of everything that came out. That would work, but every caller would have to change from asking whether there is an event to asking how many there are, although one or none is the only acceptable answer. It is simpler to keep the `std::optional` result and make a second event a failure inside `pumped` itself. Each existing call then gets the stricter check for free, and the comment on `pumped` should say so.

To poll a second time I need the polling loop on its own, so it becomes a small helper, `polled`, with the loop unchanged. The two rounds matter for the second look as much as for the first. SDL ends a round of polls at its sentinel, so a single empty answer does not prove that the queue is empty. Calling `polled` again gives the follow-up check the same two rounds. The check has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because `pumped` returns a value and a fatal assertion only works in a function that returns void. The second look is only needed when a first event came, since an empty result has already used up both rounds.

The second gap is that no test plays a key as a user does. The table has a press, a repeat and a release as separate entries, with no press of a key after its release, so it never says that the next press of the same key toggles again. If a pump remembered that a shortcut was down and failed to forget it on release, single entries might well miss it. A new test therefore sends a press, two repeats and a release, and does all of it twice for each shortcut: F11, left Alt with Enter, and right Alt with keypad Enter.

For F11 the expected answers are a `ToggleFullscreen` for the event with `repeat` 0, nothing for the two events with `repeat` 1, and nothing for the `SDL_KEYUP`. The second press gives the same four answers, which makes two toggles out of eight key events. I push the events one at a time through `pumped` instead of queueing all of them at once. A failure then names the key and the press it belongs to, and the test does not depend on how many swallowed events a single poll skips.

The table pairs `SDLK_RETURN` only with `KMOD_LALT` and `SDLK_KP_ENTER` only with `KMOD_RALT`. A pump that accepted just those two pairs would pass it. The contract speaks of Alt+Enter without choosing a side, so I add the two crossed pairs, both expected to toggle. I leave F11 with Alt held out of it, because the contract also says that keys with Alt held never come out, and a test should not settle which of the two sentences wins.

Plain Enter is checked on the way down, as `KeyDown` with virtual key 13, but not on the way up. The release matters because a filter that drops the release of Alt+Enter could easily drop this one too, and the shell would then see a key that never goes up. `platform::Event` documents `virtualKey` for both `KeyDown` and `KeyUp`, so a release without Alt should be a `KeyUp` with 13. I send it right after the press, so the pump sees a natural pair.

All of this rests on the documented behaviour of the pump, and no expectation is loosened. The port itself probably already behaves this way, since the entries for single events demand the same answers. What the tests gain is that an extra event, a stuck shortcut or a missing release now fails at the key that causes it.

@@ -18,7 +18,8 @@
     static void SetUpTestSuite() { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0); }
     static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
-    // What the pump makes of one key event: an event, or nothing at all.
+    // What the pump makes of one key event: an event, or nothing at all. A
+    // second event for the same key event is a failure.
     static std::optional<platform::Event> pumped(Uint32 type, SDL_Keycode key, Uint16 modifiers,
                                                  Uint8 repeat) {
         SDL_Event raw{};
@@ -29,6 +30,15 @@
         raw.key.keysym.sym = key;
         raw.key.keysym.mod = modifiers;
         SDL_PushEvent(&raw);
+        const std::optional<platform::Event> event = polled();
+        if (event) {
+            EXPECT_FALSE(polled().has_value()) << key << " came as more than one event";
+        }
+        return event;
+    }
+
+    // The pump's next event, or nothing where none is waiting.
+    static std::optional<platform::Event> polled() {
         // SDL ends a round of polls at a sentinel it queues with the events
         // it pumps, so the pushed event may come on the next round.
         platform::Event event;
@@ -54,6 +64,8 @@
                          Case{SDL_KEYDOWN, SDLK_F11, KMOD_NONE, 1, false},
                          Case{SDL_KEYUP, SDLK_F11, KMOD_NONE, 0, false},
                          Case{SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 0, true},
+                         Case{SDL_KEYDOWN, SDLK_RETURN, KMOD_RALT, 0, true},
+                         Case{SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_LALT, 0, true},
                          Case{SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_RALT, 0, true},
                          Case{SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 1, false},
                          Case{SDL_KEYUP, SDLK_RETURN, KMOD_LALT, 0, false}}) {
@@ -70,10 +82,37 @@
     ASSERT_TRUE(enter.has_value());
     EXPECT_EQ(enter->type, EventType::KeyDown);
     EXPECT_EQ(enter->virtualKey, 13);
+    const std::optional<platform::Event> released = pumped(SDL_KEYUP, SDLK_RETURN, KMOD_NONE, 0);
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(released->type, EventType::KeyUp);
+    EXPECT_EQ(released->virtualKey, 13);
     EXPECT_FALSE(pumped(SDL_KEYDOWN, SDLK_F10, KMOD_NONE, 0).has_value());
     const std::optional<platform::Event> f12 = pumped(SDL_KEYDOWN, SDLK_F12, KMOD_NONE, 0);
     ASSERT_TRUE(f12.has_value());
     EXPECT_EQ(f12->virtualKey, 123);
 }
 
+// A whole press, from key down through the repeats to the release, toggles
+// once; the next press of the same key toggles again.
+TEST_F(FullscreenKeys, ToggleOnceAPressHoweverLongTheKeyIsHeld) {
+    struct Shortcut {
+        SDL_Keycode key;
+        Uint16 modifiers;
+    };
+    for (const Shortcut s : {Shortcut{SDLK_F11, KMOD_NONE}, Shortcut{SDLK_RETURN, KMOD_LALT},
+                             Shortcut{SDLK_KP_ENTER, KMOD_RALT}}) {
+        for (int press = 1; press <= 2; ++press) {
+            const std::optional<platform::Event> down = pumped(SDL_KEYDOWN, s.key, s.modifiers, 0);
+            ASSERT_TRUE(down.has_value()) << s.key << " press " << press;
+            EXPECT_EQ(down->type, EventType::ToggleFullscreen) << s.key << " press " << press;
+            for (int repeat = 0; repeat < 2; ++repeat) {
+                EXPECT_FALSE(pumped(SDL_KEYDOWN, s.key, s.modifiers, 1).has_value())
+                    << s.key << " press " << press;
+            }
+            EXPECT_FALSE(pumped(SDL_KEYUP, s.key, s.modifiers, 0).has_value())
+                << s.key << " press " << press;
+        }
+    }
+}
+
 }  // namespace
